The tests for serveAsset check a stream that fails to decode only under the exact key and as the start page. A broken `path.html` or folder index page could therefore stop a request, or be served half decoded, without any test failing. The replacement of invalid bytes is likewise untested for pages that a fallback finds. Please cover both: which step answers when earlier ones are absent or undecodable, and what body, headers and diagnostic line the request gets. Also cover a request whose whole chain is undecodable. Existing checks must keep their strength.

serveAsset answers a request by walking a chain of keys: the request path, the path with `.html`, the path's `index.html`, and finally the start page. Its header says that a stream that does not decode counts as a miss, and that the body is repaired with U+FFFD when the key found ends in `.html`. Both rules apply at each step of the chain, so the tests should look at each step too.

Today they do not. The test with the corrupt streams builds a table with `/index.html`, `/broken.js` and `/garbage.js`. Both broken entries are exact keys, and no `.html` candidate or folder page exists for them. The request goes from a broken exact key straight to a healthy start page. The failure test adds a start page that is cut short, again with nothing in between. A decode failure in the two middle steps is never exercised.

That gap matters because the middle steps are where a mistake is easy to make. An implementation could look up `/docs.html` with `find`, which does not decode, and commit to it before learning that the stream is broken. The request would then fail or return a wrong body, although `/docs/index.html` could still answer. Nothing in the present cases with corrupt streams would notice.

The repair of invalid bytes has a similar hole. The in-memory half of the text test stores raw bytes under `/broken.txt` and requests exactly that key. It shows that a direct hit outside a page is left alone, but it says nothing about a page reached by a fallback. The rule depends on the key found and not on the request path, and only a request where these two differ can prove it.

I build the new cases from in-memory tables and do not extend the fixture folder. A broken stream cannot come from the generator in any sensible way, and `AssetTable::create` explicitly keeps a stream that does not decode. It also lets each row state its whole table, so a reader sees the competing keys next to the expected body.

The chain test uses one path, `docs`, with four entries whose decoded texts are `exact`, `page`, `folder` and `start`. The text names the step that answered, so a wrong choice is readable in the failure output. If `/docs` and `/docs.html` are cut short while the folder page and the start page are whole, the body must be `folder`, and stderr must hold the single line that names `docs` and `docs.html`. In the present broken-stream table, a request for `broken.js` can only end at the start page, so this outcome has no counterpart there.

Some rows pin down boundaries of the chain. With all four keys intact, the exact key wins and nothing is written. With only `/docs.html` in the table, the request succeeds, which shows that a missing start page matters only when the chain gets that far. A request for `docs/install` must end at the start page even though `/docs.html` and `/docs/index.html` exist, because the header lists no step that tries a parent folder. A trailing slash, and a query with a fragment, must leave the line naming plain `docs`.

An empty page deserves its own row. An empty body and an absent body are easy to confuse if code tests the size of a buffer instead of the optional that `get` returns. With `/docs.html` storing an empty text, the request must answer 200 with an empty body and must not move on to the start page. The Brotli encoder produces a valid stream for empty input, so the `compressed` helper can be used for it unchanged.

For the repair rule I give each page one lone `0xFF` byte between ordinary words. That byte can never occur in UTF-8, so it becomes exactly one U+FFFD, and the test does not depend on how longer ill-formed runs are grouped. A request for `notes` finds `/notes.html`, whose stored text is `notes`, the bad byte and `end`, and the expected body has the three bytes EF BF BD in place of FF. The folder page and the start page get the same treatment.

Two more rows separate the key found from everything else that could drive the repair. A request for `readme.txt` answered by `/readme.txt.html` is sent as text/plain, yet its body is repaired, because the key ends in `.html`. A request for `raw` hits the exact key `/raw` and is sent as text/html, yet its bytes stay as stored. A check based on the content type would get both rows wrong.

I have to be careful with content types in these rows. The header says the type comes from the request path, so I keep to paths without an extension, which are text/html, and to one `.txt` path. The stored texts in the new success rows are plain words without markup. That way the expectation rests on the path alone and on nothing the body might suggest.

Every such row needs the same steps: capture stderr, call, release the capture, then compare status, headers, body and the line. Three loops already repeat the capture by hand. I put it into `serveCaptured`, which returns the result together with the text written, and put the comparison into `expectServed`. One consequence is that a failed result no longer ends the loop in the fixture test and in the corrupt-stream test, since ASSERT now leaves only the helper. The row still fails with the error text, and the remaining rows still run, which tells more and checks no less.

Cutting a stream short is also written twice, with the same comment about the missing checksum. `truncated` takes that over, with a count that defaults to one byte, so the start page in the failure test can keep losing two. The loss of a single byte is enough: the decoder then reaches the end of its input before the end of the stream. I keep the explanation in one place, next to the helper.

The failure test gets two further rows. In the first, the exact key, the page, the folder page and the start page are all undecodable, and the answer must be NotFound with `kNoAssetText` after one line naming `docs`, not one line per broken stream. In the second, the table holds only `/about.html`, so it is not empty, yet it has no key for `docs` and no start page. That loop keeps its own checks of error kind and text, because `expectServed` is meant for answers that succeed.

@@ -4,8 +4,8 @@
  * headers, and the stderr line written for a miss. The later tests build small tables with
  * AssetTable::create from streams made by compressed. A missed path is tried as path.html, then as
  * its folder's index.html, then falls back to the start page. html bodies get invalid bytes
- * replaced, a stream that fails to decode counts as missing, and only a missing start page makes
- * the call fail.
+ * replaced, whichever step found the page; a stream that fails to decode counts as missing at each
+ * step, and the call fails only when the start page is missing as well.
  */
 #include "host/assets/serve_asset.h"
 
@@ -60,6 +60,30 @@
         {"Access-Control-Allow-Origin", std::string(platform_api::kAppOrigin)},
     };
     EXPECT_EQ(response.headers, expected);
+}
+
+// What one request produced: the result of serveAsset and everything the call wrote to stderr.
+struct ServedRequest {
+    Result<AssetResponse> response;
+    std::string diagnostics;
+};
+
+// stderr is captured around this one call only, so the text is exactly what this request wrote.
+ServedRequest serveCaptured(AssetTable const& table, std::string_view address) {
+    testing::internal::CaptureStderr();
+    auto response = serveAsset(table, address);
+    return {std::move(response), testing::internal::GetCapturedStderr()};
+}
+
+// Checks a whole successful answer. An empty missedPath marks a direct hit, which must write nothing.
+void expectServed(ServedRequest const& served, std::string_view contentType, std::string_view body,
+                  std::string_view missedPath) {
+    // ASSERT leaves this function on a failed response, because the checks below would read a value
+    // that is not there; the error text is printed to explain it.
+    ASSERT_TRUE(served.response) << served.response.error().text;
+    expectHeaders(*served.response, contentType);
+    EXPECT_EQ(bodyText(*served.response), body);
+    EXPECT_EQ(served.diagnostics, missedPath.empty() ? std::string() : fallbackLine(missedPath));
 }
 
 // Every row is served from the table that the generator made of the fixture folder, so these cases test
@@ -134,18 +158,7 @@
     AssetTable const& table = fixture::embeddedAssetTable();
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
-        // stderr is captured around this one call only, so the compared text is exactly what this
-        // request wrote.
-        testing::internal::CaptureStderr();
-        auto response = serveAsset(table, c.address);
-        std::string const diagnostics = testing::internal::GetCapturedStderr();
-        // ASSERT stops the loop on a failed response, because the checks below would read a value
-        // that is not there; the error text is printed to explain it.
-        ASSERT_TRUE(response) << response.error().text;
-        expectHeaders(*response, c.contentType);
-        EXPECT_EQ(bodyText(*response), readFrontEndFile(c.servedKey));
-        // An empty missedPath marks a direct hit, which must write nothing.
-        EXPECT_EQ(diagnostics, c.missedPath.empty() ? std::string() : fallbackLine(c.missedPath));
+        expectServed(serveCaptured(table, c.address), c.contentType, readFrontEndFile(c.servedKey), c.missedPath);
     }
 }
 
@@ -162,6 +175,14 @@
     return stream;
 }
 
+// A stream that fails to decode: the last `cut` bytes are missing. Brotli streams carry no checksum:
+// cutting the stream short is what makes it fail for certain.
+std::vector<unsigned char> truncated(std::string_view text, std::size_t cut = 1) {
+    std::vector<unsigned char> stream = compressed(text);
+    stream.resize(stream.size() - cut);
+    return stream;
+}
+
 // The expected body shows every ill-formed run of the page replaced by U+FFFD while the valid
 // two-byte sequence stays. The second half stores the raw bytes under a .txt key and expects them
 // back byte for byte.
@@ -186,12 +207,38 @@
     EXPECT_EQ(bodyText(*text), broken);
 }
 
+// The key that is found decides about the replacement, not the request path or the content type: a
+// page reached by a fallback is repaired even when it is sent as text/plain, and an exact key
+// without .html keeps its bytes even when it is sent as text/html.
+TEST(ServeAsset, ReplacesInvalidBytesInPagesFoundByAFallback) {
+    auto table = AssetTable::create({
+        StoredAsset{"/notes.html", compressed("notes \xFF end")},
+        StoredAsset{"/readme.txt.html", compressed("readme \xFF end")},
+        StoredAsset{"/docs/index.html", compressed("docs \xFF end")},
+        StoredAsset{"/index.html", compressed("start \xFF end")},
+        StoredAsset{"/raw", compressed("raw \xFF end")},
+    });
+    ASSERT_TRUE(table);
+    struct Case {
+        std::string_view address, contentType, body, missedPath;
+    };
+    constexpr Case kCases[] = {
+        {"kelsor://localhost/notes", "text/html", "notes \xEF\xBF\xBD end", "notes"},
+        {"kelsor://localhost/readme.txt", "text/plain", "readme \xEF\xBF\xBD end", "readme.txt"},
+        {"kelsor://localhost/docs", "text/html", "docs \xEF\xBF\xBD end", "docs"},
+        {"kelsor://localhost/nowhere", "text/html", "start \xEF\xBF\xBD end", "nowhere"},
+        {"kelsor://localhost/raw", "text/html", "raw \xFF end", ""},
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.address);
+        expectServed(serveCaptured(*table, c.address), c.contentType, c.body, c.missedPath);
+    }
+}
+
 // A stream that fails to decode is handled like an absent key: the request falls through to the
 // start page and writes the same diagnostic line.
 TEST(ServeAsset, TreatsACorruptStreamAsAMissingKey) {
-    std::vector<unsigned char> corrupt = compressed("console.log('never served');");
-    // Brotli streams carry no checksum: cutting the stream short is what makes it fail for certain.
-    corrupt.resize(corrupt.size() - 1);
+    std::vector<unsigned char> const corrupt = truncated("console.log('never served');");
     // Two failing entries: a valid stream missing its last byte, and four bytes that the test
     // expects never to decode. index.html decodes, so both requests still end at the start page.
     auto table = AssetTable::create({
@@ -202,13 +249,52 @@
     ASSERT_TRUE(table);
     for (std::string_view name : {"broken.js", "garbage.js"}) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        auto response = serveAsset(*table, "kelsor://localhost/" + std::string(name));
-        std::string const diagnostics = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(response);
-        expectHeaders(*response, "text/html");
-        EXPECT_EQ(bodyText(*response), "<!DOCTYPE html><title>start</title>");
-        EXPECT_EQ(diagnostics, fallbackLine(name));
+        expectServed(serveCaptured(*table, "kelsor://localhost/" + std::string(name)), "text/html",
+                     "<!DOCTYPE html><title>start</title>", name);
+    }
+}
+
+// Each row holds some steps of the chain for the path docs, whole or cut short. The decoded text names
+// the step, so the body tells which one answered. However many steps are passed over, the request
+// writes one line.
+TEST(ServeAsset, PassesOverUndecodableStepsOfTheFallbackChain) {
+    struct Case {
+        std::string_view name;
+        std::vector<StoredAsset> assets;
+        std::string_view address, body;
+        std::string_view missedPath; // empty: a direct hit, no line
+    };
+    StoredAsset const exact{"/docs", compressed("exact")};
+    StoredAsset const page{"/docs.html", compressed("page")};
+    StoredAsset const folder{"/docs/index.html", compressed("folder")};
+    StoredAsset const start{"/index.html", compressed("start")};
+    StoredAsset const cutExact{"/docs", truncated("exact")};
+    StoredAsset const cutPage{"/docs.html", truncated("page")};
+    StoredAsset const cutFolder{"/docs/index.html", truncated("folder")};
+    Case cases[] = {
+        {"exact key before the fallbacks", {exact, page, folder, start}, "kelsor://localhost/docs", "exact", ""},
+        {"exact key cut short", {cutExact, page, folder, start}, "kelsor://localhost/docs", "page", "docs"},
+        {"exact key and page cut short", {cutExact, cutPage, folder, start}, "kelsor://localhost/docs", "folder",
+         "docs"},
+        {"only the start page whole", {cutExact, cutPage, cutFolder, start}, "kelsor://localhost/docs", "start",
+         "docs"},
+        {"trailing slash, page cut short", {cutPage, folder, start}, "kelsor://localhost/docs/", "folder", "docs"},
+        {"start page not needed", {page}, "kelsor://localhost/docs", "page", "docs"},
+        {"query and fragment not in the line", {page, start}, "kelsor://localhost/docs?tab=1#top", "page", "docs"},
+        {"parent folder not tried", {page, folder, start}, "kelsor://localhost/docs/install", "start",
+         "docs/install"},
+        {"empty page is an answer",
+         {StoredAsset{"/docs.html", compressed("")}, start},
+         "kelsor://localhost/docs",
+         "",
+         "docs"},
+    };
+    // c is non-const so its assets can be moved into create.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = AssetTable::create(std::move(c.assets));
+        ASSERT_TRUE(table);
+        expectServed(serveCaptured(*table, c.address), "text/html", c.body, c.missedPath);
     }
 }
 
@@ -221,9 +307,7 @@
         std::vector<StoredAsset> assets;
         std::string_view address, diagnostics;
     };
-    std::vector<unsigned char> corruptPage = compressed("<!DOCTYPE html>");
-    // Brotli streams carry no checksum: cutting the stream short is what makes it fail for certain.
-    corruptPage.resize(corruptPage.size() - 2);
+    std::vector<unsigned char> const corruptPage = truncated("<!DOCTYPE html>", 2);
     // An empty table is still created successfully, so the failure here comes from serveAsset and
     // not from create.
     Case cases[] = {
@@ -235,6 +319,15 @@
          {},
          "kelsor://localhost/app.js",
          "Asset `app.js` not found; fallback to app.js.html\n"},
+        {"every step cut short",
+         {StoredAsset{"/docs", truncated("exact")}, StoredAsset{"/docs.html", truncated("page")},
+          StoredAsset{"/docs/index.html", truncated("folder")}, StoredAsset{"/index.html", corruptPage}},
+         "kelsor://localhost/docs",
+         "Asset `docs` not found; fallback to docs.html\n"},
+        {"only a page of another path",
+         {StoredAsset{"/about.html", compressed("<!DOCTYPE html>")}},
+         "kelsor://localhost/docs",
+         "Asset `docs` not found; fallback to docs.html\n"},
         {"corrupt start page",
          {StoredAsset{"/index.html", corruptPage}},
          "kelsor://localhost",
@@ -245,9 +338,7 @@
         SCOPED_TRACE(c.name);
         auto table = AssetTable::create(std::move(c.assets));
         ASSERT_TRUE(table);
-        testing::internal::CaptureStderr();
-        auto response = serveAsset(*table, c.address);
-        std::string const diagnostics = testing::internal::GetCapturedStderr();
+        auto const [response, diagnostics] = serveCaptured(*table, c.address);
         // The error kind and text are both checked to tell this failure from other errors
         // serveAsset could return.
         ASSERT_FALSE(response);
